Taking the crash screenshot spends far more time per pixel than it needs to. For every screen pixel, the capture makes an indirect Xlib call and three divisions, even when the server already delivers pixels in the layout that the picture uses. The cursor overlay also repeats bounds tests per pixel and blends fully opaque pixels. The user of a crashed program waits for this on a large screen. Make the pixel conversion and the cursor overlay cheaper, for the usual 32-bit layout above all, while the resulting picture stays identical for every pixel layout.

The expensive part of `CaptureScreenPicture` is the double loop that turns the `XImage` into the picture's 0x00RRGGBB values. For each pixel it calls `XGetPixel`, which goes through a function pointer stored in the image, and then runs `scale` three times. Each `scale` call masks, shifts, multiplies by 255 and divides by the channel's maximum. That maximum is a run-time value, so the compiler cannot replace the division with something cheaper.

A 1920 by 1080 area has 2,073,600 pixels, so the present lines make that many indirect calls and about 6.2 million divisions. Two or three monitors multiply the figure. The capture runs before any dialog covers the screen, so the user of a crashed program sits through it before anything appears.

Most of this work produces nothing new. On the usual display a pixel takes 32 bits and the masks are 0xFF0000, 0xFF00 and 0xFF. Each channel maximum is then 255, so `scale` multiplies by 255, divides by 255 and returns the field unchanged. The three fields are then shifted back to the positions they came from. Take the pixel 0xFF336699: the present lines extract 0x33, 0x66 and 0x99 and reassemble 0x336699, which is simply the pixel with its top byte cleared.

I therefore want a direct route for that layout: copy each row with `std::memcpy` and clear the top byte of each copied pixel. The same 0xFF336699 gives 0x336699 again, without a call or a division. A copy followed by a plain masking loop is also something that compilers vectorize well. I prefer `memcpy` to casting `image->data` to a 32-bit pointer, because `data` is a `char*` and the copy raises no question of alignment or aliasing.

The direct route must apply only where it is exactly equivalent, so its condition is strict. It asks for 32 bits per pixel, the three exact masks, and a byte order equal to the host's. A server on a machine of the other endianness delivers swapped bytes, and `XGetPixel` handles that already, so such an image stays on the general route. `std::endian` from `<bit>` supplies the host order, and the project's public header already uses `std::span`, so C++20 is available.

I also require a depth of at least 24. As far as I know, `XGetPixel` drops bits above the image's depth, while a raw copy does not. With a depth of 24 or more, all bits under the three masks survive either way, so the two routes cannot disagree. A real visual with these masks should meet this condition anyway, and the test runs once per image.

Other layouts still need scaling, but they do not need a division per pixel. A channel has few possible field values, so I compute the level of each value once and look it up afterwards. In a 16-bit layout with masks 0xF800, 0x07E0 and 0x001F, the tables have 32, 64 and 32 entries. A ten-bit channel needs 1024 entries. Both are tiny beside the picture, and the table size follows the mask, so no channel width has to be treated specially.

The table has to use the same formula as `scale`, including its integer truncation. Take the 16-bit pixel 0x8410. Its red field is 16 and becomes 16 * 255 / 31 = 131, its green field is 32 and becomes 32 * 255 / 63 = 129, and its blue field is 16 and becomes 131. The present lines give 0x838183, and the table lookups give the same number. Rounding would look slightly more accurate, but it would change pictures, and that is not the aim here.

A zero mask needs care, because a display without direct colour channels can report one. Today `scale` sees a maximum of 0 and returns 0 without dividing. In the new code the shifting loop stops at once for a zero mask, the table has a single entry that is 0, and the loop that divides never runs. Every pixel masks to index 0 and comes out black, as it does now.

I considered reading 16-bit rows directly as well, and leaving out `XGetPixel` altogether. That would mean handling packed 24-bit pixels, both byte orders and possibly stranger formats, all of which Xlib's accessor already covers. The gain would go to displays that are rare today, so I keep the accessor there and remove just the divisions. Asking the server for shared-memory images would be another way to save time, but it needs one more run-time library and is a much larger step.

The conversion moves into a helper that receives the image, the picture and the offset of the visible part. The offset matters when a window hangs over the left or top edge of the screen: the area then starts at a negative coordinate, and the picture has black columns or rows before the image. With `area.left` at -40 and `visible.left` at 0, the image must start at column 40. I compute each row pointer from `picture.width`, as the present loop does, and write just the image's own width, so the black margins are untouched.

The cursor overlay is a much smaller cost, at most 32 by 32 pixels, but it has the same kind of per-pixel waste. It tests four bounds for each pixel, although the cursor's position does not change during the loop. I can clip the loop ranges once instead. In a picture 640 wide with `left` at 630 and a cursor 24 wide, the present loop visits 24 columns and skips 14 of them, while the clipped range ends at column 10. With `left` at -5 the range starts at column 5. If the cursor is entirely outside, the start is not below the end and nothing is drawn.

The overlay also blends pixels that need no blending. With alpha 255 the destination term is `dst * 0 / 255`, so the result is the source colour: 0xFF204060 gives 0x204060 whatever lies beneath. Storing the low 24 bits directly gives the same value. Pixels with alpha 0 are still skipped, and partly transparent ones still go through the existing formula, so the soft edges of a cursor do not change.

Tests should pin the picture rather than the speed. On a 24-bit virtual display, a window filled with a known colour such as 0x336699 should come back as exactly that value, with the top byte 0. A second run on a 16-bit virtual display would exercise the tables, with a colour whose expected levels are worked out by truncating division. A window partly off the left edge should keep its black columns, and a pointer near a picture edge should show just the part of the cursor that fits. The existing screenshot tests capture a display too, so they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -305,6 +306,63 @@
     }
 }
 
+// One colour channel of an image: where its field lies in a pixel, and the level from 0 to 255 of
+// every value the field can hold, so that no pixel needs a division. A red mask 0xF800 has shift
+// 11 and maximum 31, so a field value of 16 becomes 16 * 255 / 31 = 131. A zero mask gives 0.
+class TChannelLevels {
+  public:
+    explicit TChannelLevels(unsigned long mask) : mask_(mask) {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift_;
+        }
+        // The shifted mask is the largest field value.
+        levels_.resize(static_cast<std::size_t>(mask) + 1);
+        for (std::size_t value = 1; value < levels_.size(); ++value)
+            levels_[value] =
+                static_cast<std::uint32_t>(value) * 255u / static_cast<std::uint32_t>(mask);
+    }
+    std::uint32_t operator()(unsigned long pixel) const {
+        return levels_[(pixel & mask_) >> shift_];
+    }
+
+  private:
+    unsigned long mask_;
+    int shift_ = 0;
+    std::vector<std::uint32_t> levels_;
+};
+
+// Writes the image into the picture as 0x00RRGGBB, with its top-left pixel at left, top. The
+// whole image must fit there.
+void CopyImage(XImage* image, TScreenPicture& picture, int left, int top) {
+    auto rowAt = [&](int y) {
+        return picture.pixels.data() +
+               static_cast<std::size_t>(top + y) * static_cast<std::size_t>(picture.width) +
+               static_cast<std::size_t>(left);
+    };
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    // The usual layout is the picture's own except for the top byte, so whole rows are copied.
+    if (image->bits_per_pixel == 32 && image->depth >= 24 && image->byte_order == hostOrder &&
+        image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
+        const auto width = static_cast<std::size_t>(image->width);
+        for (int y = 0; y < image->height; ++y) {
+            std::uint32_t* row = rowAt(y);
+            std::memcpy(row, image->data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line,
+                        width * sizeof(std::uint32_t));
+            for (std::size_t x = 0; x < width; ++x) row[x] &= 0xFFFFFF;
+        }
+        return;
+    }
+    const TChannelLevels red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    for (int y = 0; y < image->height; ++y) {
+        std::uint32_t* row = rowAt(y);
+        for (int x = 0; x < image->width; ++x) {
+            unsigned long p = XGetPixel(image, x, y);
+            row[x] = (red(p) << 16) | (green(p) << 8) | blue(p);
+        }
+    }
+}
+
 void DrawCursor(const XApi& api, Display* d, TScreenPicture& picture, const Rect& area) {
     if (!api.XFixesGetCursorImage) return;
     XFixesCursorImage* cursor = api.XFixesGetCursorImage(d);
@@ -315,10 +373,12 @@
     int left = cursor->x - area.left - cursor->xhot;
     int top = cursor->y - area.top - cursor->yhot;
     int w = std::min<int>(cursor->width, 32), h = std::min<int>(cursor->height, 32);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    // Clipped to the picture once, so the loops visit only pixels that lie on it.
+    const int beginX = std::max(0, -left), endX = std::min(w, picture.width - left);
+    const int beginY = std::max(0, -top), endY = std::min(h, picture.height - top);
+    for (int y = beginY; y < endY; ++y) {
+        for (int x = beginX; x < endX; ++x) {
             int px = left + x, py = top + y;
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
             // Premultiplied ARGB, one pixel per unsigned long.
             unsigned long argb = cursor->pixels[static_cast<std::size_t>(y) * cursor->width +
                                                 static_cast<std::size_t>(x)];
@@ -328,6 +388,11 @@
                 picture
                     .pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(picture.width) +
                             static_cast<std::size_t>(px)];
+            // An opaque pixel replaces the target, which is what the blend below would give.
+            if (alpha == 255) {
+                target = static_cast<std::uint32_t>(argb & 0xFFFFFF);
+                continue;
+            }
             std::uint32_t out = 0;
             // Blends blue, green and red with the premultiplied rule src + dst * (255 - alpha) /
             // 255, capped at 255. With alpha 128, src 100 and dst 200 this gives 100 + 99 = 199.
@@ -394,39 +459,9 @@
                                       static_cast<unsigned>(visible.Width()),
                                       static_cast<unsigned>(visible.Height()), AllPlanes, ZPixmap);
         if (image) {
-            // shiftOf finds the position of a mask's lowest set bit, and scale stretches the field
-            // to 0..255. A red mask 0xF800 has shift 11 and maximum 31, so a field value of 16
-            // becomes 16 * 255 / 31 = 131.
-            auto shiftOf = [](unsigned long mask) {
-                int s = 0;
-                while (mask && !(mask & 1)) {
-                    mask >>= 1;
-                    ++s;
-                }
-                return s;
-            };
-            auto scale = [](unsigned long value, unsigned long mask, int shift) -> std::uint32_t {
-                unsigned long max = mask >> shift;
-                return max ? static_cast<std::uint32_t>((value & mask) >> shift) * 255u /
-                                 static_cast<std::uint32_t>(max)
-                           : 0;
-            };
-            int rs = shiftOf(image->red_mask), gs = shiftOf(image->green_mask),
-                bs = shiftOf(image->blue_mask);
-            for (int y = 0; y < visible.Height(); ++y) {
-                std::uint32_t* row = picture.pixels.data() +
-                                     static_cast<std::size_t>(visible.top - area.top + y) *
-                                         static_cast<std::size_t>(picture.width) +
-                                     static_cast<std::size_t>(visible.left - area.left);
-                for (int x = 0; x < visible.Width(); ++x) {
-                    // XGetPixel and XDestroyImage are Xlib macros that call through the image's
-                    // own function pointers, so they need no loaded symbol.
-                    unsigned long p = XGetPixel(image, x, y);
-                    row[x] = (scale(p, image->red_mask, rs) << 16) |
-                             (scale(p, image->green_mask, gs) << 8) |
-                             scale(p, image->blue_mask, bs);
-                }
-            }
+            // XGetPixel, used by CopyImage, and XDestroyImage are Xlib macros that call through
+            // the image's own function pointers, so they need no loaded symbol.
+            CopyImage(image, picture, visible.left - area.left, visible.top - area.top);
             XDestroyImage(image);
         }
     }
